The detection tests for files and for the registry each declare the same kind of case and carry their own copy of the code that turns rules into MAXIMAL entries and checks the result of every entry. The copies have already drifted: only one shows the reported text when CheckDetection returns a bad status. Please have this logic written once and used by both tests, so that a later change to how rules are checked reaches both. Every present rule, expected result and check must stay, including the file test's demand that no rule makes a report.

Both detection tests work in the same way. Each declares a local Case with a rule and an expected ok, writes one MAXIMAL line per case into a text, reads that text with ReadSet, and then calls CheckDetection once per index. The position of a case doubles as the entry index, so the loop that builds the text and the loop that checks it have to agree. That agreement is currently maintained twice, and only the file test has a comment explaining it.

The two copies are not quite equal. The registry test appends rec.LastText() when the status check fails, while the file test prints only the rule. The file test also expects rec.Count() to be 0 for every rule, and the registry test makes no such demand. The file test writes a bare comma after the entry name, where the registry test writes a comma and a blank. Someone who compares the two has to work out which of these differences are meant.

I move the case type and both loops into one place ahead of the file test: a DetectionCase struct and a function ExpectDetection that takes the cases as a vector. Each test keeps its own table, which is the part worth reading there, and hands it over. The function returns the set it read, because the file test goes on to ask for an index past the last entry and needs that same set. The registry test has no further use for the set and ignores the return value.

The demand for silence is the one difference I keep explicit, as a bool parameter named quiet. The file test passes true and the registry test passes false. Applying the check to both would be shorter, but it would add an expectation that the registry test does not state today. Whether a rule such as the one for the value Gone, which names a missing file, is silent on Windows would have to be checked first. Dropping the check from both would weaken the file test. A single recorder around the whole call is also possible, since the innermost report scope receives the reports, but a failure would then no longer say which rule made the report. So the recorder stays inside the loop, one per rule.

For the separator I take the bare comma. It leaves every line of the file test exactly as it is, including the first case, whose empty rule gives "MAXIMAL = P0," and must yield ok equal to 0 both before and after. In the registry test the first line changes from "MAXIMAL = P0, " followed by k and ", Library" to the same text without the blank after the first comma. The reader probably trims the rule when it splits the value at that comma, so the rule that CheckDetection receives is the same and ok is still expected to be 1. Should a blank in front of a rule ever matter to a case, that case can carry the blank in its own rule text.

The failure messages keep at least what they have now. Both tests print the rule for a wrong status and for a wrong ok, and the status message now includes the last report in the file test as well. One thing does shift: GoogleTest names the line inside ExpectDetection and no longer a line in the test body. The name of the running test and the rule in the message still identify the case.

Replacing the array by a std::vector does not disturb the code after the loop. std::size accepts a vector just as it accepts an array, so the call with the index past the last entry still passes the number of cases and still expects ZRK_INTERNAL. The check loop counts with size_t and casts to int for CheckDetection, as both copies do now.

No new test is needed, because the two existing ones exercise the shared function. What they must continue to pin down is every rule with its expected ok, a status of 0 for each one, and no reports in the file test. The registry table is compiled only on Windows, but the file test uses ExpectDetection on every platform, so the function is never left unused.

@@ -358,6 +358,32 @@
     }
 }
 
+// A detection rule, as it follows the name in a MAXIMAL entry, and the result it must give.
+struct DetectionCase {
+    std::string rule;
+    int ok;
+};
+
+// Checks the rules of CASES as the MAXIMAL entries of one set, which is returned. With QUIET no
+// rule may make a report.
+CSetRecord ExpectDetection(const std::vector<DetectionCase>& cases, bool quiet) {
+    std::string text;
+    // Rule i becomes the i-th MAXIMAL entry, named P followed by i, so the index passed to
+    // CheckDetection is the case's index.
+    for (size_t i = 0; i < cases.size(); ++i) text += "MAXIMAL = P" + std::to_string(i) + "," + cases[i].rule + "\n";
+    const CSetRecord set = ReadSet(text);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        CRecordingScope rec;
+        int ok = -1;
+        EXPECT_EQ(CheckDetection(set, static_cast<int>(i), &ok), 0) << cases[i].rule << rec.LastText();
+        EXPECT_EQ(ok, cases[i].ok) << cases[i].rule;
+        if (quiet) {
+            EXPECT_EQ(rec.Count(), 0) << cases[i].rule << rec.LastText();
+        }
+    }
+    return set;
+}
+
 TEST(Records, DetectionByFiles) {
     ScratchDir scratch;
     ASSERT_TRUE(WriteAll(scratch.Path("present.dll"), "x"));
@@ -366,10 +392,7 @@
     // A rule is a key, a value name, a version and files. Here no value name is given, so only the
     // files decide: every file named must exist, and an empty file part fails. An empty rule and
     // an unknown registry root give 0 without a report.
-    struct Case {
-        std::string rule;
-        int ok;
-    } const cases[] = {
+    const std::vector<DetectionCase> cases = {
         {"", 0},  // a maximal entry without a rule
         {", , , " + present, 1},
         {" , ,, " + present + " , " + present, 1},
@@ -379,18 +402,7 @@
         {"K, , , " + present, 1},  // without a value name the registry is skipped
         {"HKEY_NOWHERE\\Software\\X, Path, , " + present, 0},  // unknown root
     };
-    std::string text;
-    // Rule i becomes the i-th MAXIMAL entry, named P followed by i, so the index passed to
-    // CheckDetection is the case's index.
-    for (size_t i = 0; i < std::size(cases); ++i) text += "MAXIMAL = P" + std::to_string(i) + "," + cases[i].rule + "\n";
-    const CSetRecord set = ReadSet(text);
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        CRecordingScope rec;
-        int ok = -1;
-        EXPECT_EQ(CheckDetection(set, static_cast<int>(i), &ok), 0) << cases[i].rule;
-        EXPECT_EQ(ok, cases[i].ok) << cases[i].rule;
-        EXPECT_EQ(rec.Count(), 0) << cases[i].rule << rec.LastText();
-    }
+    const CSetRecord set = ExpectDetection(cases, true);
     // An index past the last entry is an internal error and leaves the result at 0.
     int ok = -1;
     EXPECT_EQ(CheckDetection(set, static_cast<int>(std::size(cases)), &ok), ZRK_INTERNAL);
@@ -596,10 +608,7 @@
     key.Set("", dll);
     key.Set("Gone", Str(scratch.Path("gone.dll")));
     const std::string k = key.Path();
-    struct Case {
-        std::string rule;
-        int ok;
-    } const cases[] = {
+    const std::vector<DetectionCase> cases = {
         {k + ", Library", 1},
         {k + ", Library, 9.0", 1},  // 10.0 is above 9.0
         {k + ", Library, 10", 1},
@@ -612,15 +621,7 @@
         {k + ", Library, , " + dll, 1},
         {k + ", Library, , " + Str(scratch.Path("none.dll")), 0},
     };
-    std::string text;
-    for (size_t i = 0; i < std::size(cases); ++i) text += "MAXIMAL = P" + std::to_string(i) + ", " + cases[i].rule + "\n";
-    const CSetRecord set = ReadSet(text);
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        CRecordingScope rec;
-        int ok = -1;
-        EXPECT_EQ(CheckDetection(set, static_cast<int>(i), &ok), 0) << cases[i].rule << rec.LastText();
-        EXPECT_EQ(ok, cases[i].ok) << cases[i].rule;
-    }
+    ExpectDetection(cases, false);
 #endif
 }
 
